When a collection has disappeared while its sheet is open, a refused save or delete shows the general failure text and leaves Save and Delete ready for another try that cannot succeed. In that case the sheet should say, in its own language, that the collection no longer exists, and offer neither action again, while staying open until the user dismisses it. Delete should also look unavailable while a request runs, since clicking it then does nothing. Finally, when reading the collections fails before a deletion, the log should name that step, not claim the deletion failed.

The sheet treats all repository failures alike. In the update callback of `save()`, a failed `Outcome` is logged and then goes to `fail()` with `kSaveFailed`. In `remove()`, the `failed` lambda does the same with `kDeleteFailed`. `fail()` clears `_busy` so that the user can try again. That is right for a passing database error, but not for a refusal that will come back each time.

The repository already separates the two cases. `CollectionStateError` is documented as a refused operation because the collection is gone or because it is the default one, with the remark that the sheets offer only what can succeed. `remove()` returns early for the default collection, so a refused deletion from this sheet means the collection is gone. For an update I read the error the same way, because the sheet deliberately lets the default collection be saved, even with a blank name.

Take a collection named "Choir" that is removed elsewhere while its sheet is open, and an update that answers with `CollectionStateError`. Today the label shows the `kSaveFailed` text, `_busy` becomes false, and Save is sensitive again because the name is not blank. The user can press it repeatedly and get the same refusal. With the change, an English sheet shows "This collection no longer exists.", `_busy` is true once the callback ends, and Save stays insensitive.

To recognise the error I need its type, and `Outcome` carries it as a `std::exception_ptr` through `error()`. A small helper, `isCollectionGone`, rethrows the pointer and catches `CollectionStateError`, and any other exception gives false. Comparing the text from `errorMessage()` would be shorter, but those are developer texts that may be reworded at any time. The helper is only called once `ok()` has returned false, so there is an exception to rethrow.

The sheet then has to stop offering the action, and the existing `_busy` flag does this without a new member. `save()` and `remove()` both return at once while it is set, and `refresh()` keeps Save insensitive, even if the user goes on typing. The successful update already relies on the same idea: `_busy` stays set there because the sheet is finished. A separate flag would read a little more clearly, but it would have to be declared in the class and checked in three places for the same effect.

`fail()` itself stays as it is, since its other uses really do want another try. The two callbacks that can learn that the collection is gone call `fail()` first, then set `_busy` back to true and call `refresh()`. All of this happens in one turn of the main loop, so the user never sees the buttons flicker. I accept the few repeated lines, because the alternative is a changed signature for a member that creation also uses.

Closing the sheet automatically would be another way out, but then the typed name would vanish without an explanation. Keeping it open with a message matches what the class promises about failed writes, and the name stays in the field for the user to copy. Cancel only calls `dismiss()` on the sheet handle and does not look at `_busy`, so the way out remains open.

The text needs a home. Feature texts normally sit in `collection_texts`, and a later cleanup could move this one there. For now I keep it beside its only users in a helper that chooses by `localeName()`, which is "en", "es" or "it", with English as the fallback. It takes the sheet's `_l10n`, so the message appears in the language in which the sheet was opened, just as the general failure texts do.

The Delete button needs attention too. `refresh()` only touches `_confirm`, so during any request Delete looks usable although `remove()` ignores the click. Leaving that alone would be worse in the new case, where the button would stay inviting until the sheet closes. Setting its sensitivity from `_busy` in `refresh()` covers both situations. The null check is needed because a new collection and the default one have no such button.

The log has a related flaw. `remove()` first reads the collections and then deletes, but `failed` writes "could not delete a collection: " for either step. If the read fails with an error whose text is "disk I/O error", the line says that a deletion failed, although none was requested. Passing the step's description along gives "could not read the collections before deleting one: disk I/O error" instead. The deletion's own line keeps its wording, and for both steps an ordinary error still shows the user `kDeleteFailed`.

Because the two steps answer with different `Outcome` types, `failed` takes the outcome as `const auto&` and asks it for both `errorMessage()` and `error()`. The logging still comes before the check of `alive`, so a failure that arrives after the widget is destroyed is recorded and no member is touched. The update callback keeps the same order.

Tests should answer an update and a deletion with `CollectionStateError` and check the text, that `busy()` stays true, that both buttons are insensitive, and that a further `save()` or `remove()` sends no request. A `std::runtime_error` in the same places should still give the general text and make Save and Delete usable again. One more case should fail the read and check both the log line and that `deleteCollection` is never called. It still has to be checked that no existing test waits for `busy()` to become false after a `CollectionStateError`.

@@ -3,10 +3,13 @@
  * offers to undo a deletion. Opened without a collection the sheet creates one, otherwise it edits
  * the one given. Saving and deleting go to the repository, whose answer arrives in a callback:
  * success ends the sheet, while failure shows a message in it and leaves it open. _busy keeps a
- * second request from starting while one runs, and _alive tells a late callback whether the widget
- * still exists.
+ * second request from starting while one runs. It also stays set once the repository has answered
+ * that the collection is gone, because no further request could succeed then. _alive tells a late
+ * callback whether the widget still exists.
  */
 #include "features/collections/presentation/collection_edit_sheet.hpp"
+
+#include <exception>
 
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
@@ -30,6 +33,30 @@
 #include "l10n/app_messages_provider.hpp"
 
 namespace bramet {
+
+namespace {
+
+// Whether a failed request was refused because the collection no longer exists. The repository
+// raises the same error for the default collection, but the sheet never asks to delete that one.
+// `error` must hold an exception.
+bool isCollectionGone(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CollectionStateError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shown in place of the general failure texts, which suggest that another try may help.
+std::string goneMessage(const AppLocalizations& l) {
+    if (l.localeName() == "es") return "Esta colección ya no existe.";
+    if (l.localeName() == "it") return "Questa raccolta non esiste più.";
+    return "This collection no longer exists.";
+}
+
+}  // namespace
 
 Pending<std::optional<CollectionEditResult>> CollectionEditSheet::show(ProviderScope& scope,
                                                                        std::optional<Collection> collection) {
@@ -174,6 +201,9 @@
     // The name field is built before the buttons, so the null check covers a refresh that comes
     // before the confirm button exists.
     if (_confirm) _confirm->set_sensitive(valid() && !_busy);
+    // remove() does nothing while _busy is set, so the button must not look usable then. A new
+    // collection and the default one have no such button.
+    if (_delete) _delete->set_sensitive(!_busy);
 }
 
 void CollectionEditSheet::fail(const std::string& message) {
@@ -215,7 +245,16 @@
                                     if (!done.ok()) {
                                         AppLogger::error("could not save a collection: " + done.errorMessage(),
                                                          "Collections");
-                                        if (*alive) fail(pick(_l10n, collection_texts::kSaveFailed));
+                                        if (!*alive) return;
+                                        const bool gone = isCollectionGone(done.error());
+                                        fail(gone ? goneMessage(_l10n)
+                                                  : pick(_l10n, collection_texts::kSaveFailed));
+                                        if (gone) {
+                                            // fail() has cleared _busy for another try, but none
+                                            // can succeed. Only Cancel is left; the name stays.
+                                            _busy = true;
+                                            refresh();
+                                        }
                                         return;
                                     }
                                     // An edit ends just as Cancel does, without a result, so the
@@ -241,15 +280,23 @@
     auto l10n = _scope.get(appMessagesProvider).get();
     // Shared by both steps and carrying its own alive flag, so neither callback has to touch the
     // widget directly.
-    auto failed = [this, alive = _alive](const std::string& why) {
-        AppLogger::error("could not delete a collection: " + why, "Collections");
-        if (*alive) fail(pick(_l10n, collection_texts::kDeleteFailed));
+    // `what` names the step for the log; the two steps have different outcome types.
+    auto failed = [this, alive = _alive](const std::string& what, const auto& outcome) {
+        AppLogger::error(what + ": " + outcome.errorMessage(), "Collections");
+        if (!*alive) return;
+        const bool gone = isCollectionGone(outcome.error());
+        fail(gone ? goneMessage(_l10n) : pick(_l10n, collection_texts::kDeleteFailed));
+        if (gone) {
+            // As after a refused save: nothing is left to save or delete.
+            _busy = true;
+            refresh();
+        }
     };
     // The repository is captured by reference and used again in the callback, so it must outlive
     // the first request.
     repository.getCollections([&repository, l10n, collection, failed, sheet = _sheet](
                                   Outcome<std::vector<Collection>> live) {
-        if (!live.ok()) return failed(live.errorMessage());
+        if (!live.ok()) return failed("could not read the collections before deleting one", live);
         const AppLocalizations& l = *l10n;
         // The target is named as the user sees it now, their own name included.
         std::string target = defaultCollectionName(l.localeName());
@@ -258,7 +305,7 @@
         }
         repository.deleteCollection(
             collection.uuid(), [l10n, collection, target, failed, sheet](Outcome<PendingCollectionDeletion> done) {
-                if (!done.ok()) return failed(done.errorMessage());
+                if (!done.ok()) return failed("could not delete a collection", done);
                 const AppLocalizations& l = *l10n;
                 // The result carries the undo record and the finished message, which is what
                 // showDeleted needs after the sheet has closed.
